The helper for simple reference lists can describe a table with one text column and nothing more. Drug names and report names have the same simple shape, a text column keyed by itself, but they also carry plain text columns outside the key. For that reason both are written out as full builder chains, with the key column's name typed once for the column and again for the key. Let the simple-list helper also accept further unkeyed text columns, and declare these two tables with it. Their columns, widths, column order and keys must stay exactly as they are.

singleText covers the commonest declaration here: it takes one field name and one size, creates that column and puts a key on it. It has no way to say that a table has a second text column. As soon as a list needs one, the author has to drop the helper and write the chain of start, text, key and build by hand.

drugNames and reportName are in that position. drugNames is keyed by DRUGNAMEASPRESCRIBED and carries GENERICNAME and PURPOSE as plain columns. reportName is keyed by REPORTNAME and carries SYMBOL. In both chains the key field is a string literal that appears twice, once in the text call and once in the key's component list, and the two spellings have to agree. Inside singleText the same name is a single parameter used for both purposes, so that kind of mismatch cannot occur there.

I give singleText a trailing parameter, others, which is an initializer list of name and width pairs and is empty by default. The pair is a small aggregate, TextColumn, in the same unnamed namespace, because a named struct with name and size reads better than a std::pair with first and second. I considered a separate helper for lists with extra columns, but it would repeat the body of singleText almost completely. The name singleText still fits if "single" is read as the one keyed column, and the comment above the helper says so. With the default in place, a call that passes only the existing six arguments compiles unchanged.

The body can no longer be one chained expression, because a loop has to run between the first text call and the key call. I therefore hold the TableLayout::Builder returned by start in a local variable, add the keyed column, then add each further column in the order given, and finish with key and build. The builder's methods return a reference to the builder, so separate statements do the same work as the chain. The further names go through QString::fromLatin1 just as field does, and the key receives field alone, which keeps the other columns outside it.

For drugNames, the present chain adds DRUGNAMEASPRESCRIBED with 40, GENERICNAME with 40 and PURPOSE with 35, followed by the key DRU:ByName on the first of them. Under the new lines, singleText receives DRUGNAMEASPRESCRIBED and 40 as field and size, and the other two columns in others. The builder sees the same three text calls in the same order and then the same key call. For reportName, both forms give REPORTNAME and SYMBOL, each 20 wide, and the key REP:BYName on REPORTNAME.

When others is empty, the loop does nothing. DRUGFORM with 60 and FOR:ByType still gives one 60-wide column and one key, so the example in the helper's comment remains correct. The order of others matters, because the layout records fields in declaration order, and field offsets and the stored columns are derived from that. The helper must not sort or regroup them. The keyed column always comes first, which suits both tables. A list whose key spans several columns does not fit this helper, and I do not stretch it to cover that case.

Existing data files depend on these declarations, so the labels, prefixes, stored names and key labels are carried over character for character, including the upper-case BY in REP:BYName. As the fields and keys are identical, neither table needs a raised layout version. The accessors still hold their layout in a function-local static. That matters for this family of accessors, since the starter lists recognise the form and lab test tables by comparing addresses.

A test should pin down the two converted layouts. For drugNames it should expect three fields in the order above with sizes 40, 40 and 35, and one key with a single component that points at field 0. For reportName it should expect two fields of size 20 and one key on the first. One plain list, such as the drug forms, should also be checked for exactly one field and one key, which shows that the default adds nothing.

@@ -2,7 +2,8 @@
  * Declares the reference-list layouts: doctors, sponsor, pharmacy, drug names, and single-column
  * lists such as drug forms, lab test names and body sections. Two helpers cut the repetition.
  * doctorLike builds the twelve-column doctor shape keyed by DOCTORSNAME for both doctors and
- * sponsor, and singleText builds one text column keyed by itself. Each accessor keeps its layout
+ * sponsor, and singleText builds one text column keyed by itself, with optional further text
+ * columns outside the key, as drug names and report names have. Each accessor keeps its layout
  * in a function-local static, so every helper runs once per table, on the first call. starterlists
  * compares these addresses to recognise the form and lab test tables.
  */
@@ -37,17 +38,27 @@
         .build();
 }
 
-// Most reference lists are one text column keyed by itself.
+// A further text column of a singleText table: its name without the prefix, and its width.
+struct TextColumn
+{
+    const char *name;
+    int size;
+};
+
+// Most reference lists are one text column keyed by itself; "single" means that keyed column.
+// Any columns in others follow it in the order given and stay outside the key.
 TableLayout singleText(const QString &label, const QString &prefix, const QString &storedName,
-                       const char *field, int size, const QString &keyLabel)
+                       const char *field, int size, const QString &keyLabel,
+                       std::initializer_list<TextColumn> others = {})
 {
     // field is used twice: converted to QString for the column, and passed as it is in the key's
     // field list. For example, DRUGFORM with 60 and FOR:ByType gives one 60-wide DRUGFORM column
     // and a FOR:ByType key on it.
-    return start(label, prefix, storedName)
-        .text(QString::fromLatin1(field), size)
-        .key(keyLabel, {field})
-        .build();
+    TableLayout::Builder builder = start(label, prefix, storedName);
+    builder.text(QString::fromLatin1(field), size);
+    for (const TextColumn &column : others)
+        builder.text(QString::fromLatin1(column.name), column.size);
+    return builder.key(keyLabel, {field}).build();
 }
 
 } // namespace
@@ -95,12 +106,9 @@
     // Keyed by the name as prescribed; the generic name and purpose are plain columns outside the
     // key.
     static const TableLayout layout =
-        start(QStringLiteral("DrugNames"), QStringLiteral("DRU"), QStringLiteral("support\\!drugs"))
-            .text("DRUGNAMEASPRESCRIBED", 40)
-            .text("GENERICNAME", 40)
-            .text("PURPOSE", 35)
-            .key(QStringLiteral("DRU:ByName"), {"DRUGNAMEASPRESCRIBED"})
-            .build();
+        singleText(QStringLiteral("DrugNames"), QStringLiteral("DRU"), QStringLiteral("support\\!drugs"),
+                   "DRUGNAMEASPRESCRIBED", 40, QStringLiteral("DRU:ByName"),
+                   {{"GENERICNAME", 40}, {"PURPOSE", 35}});
     return layout;
 }
 
@@ -180,11 +188,9 @@
 {
     // Two columns, keyed by REPORTNAME only; SYMBOL is not part of the key.
     static const TableLayout layout =
-        start(QStringLiteral("ReportName"), QStringLiteral("REP"), QStringLiteral("REPORTNA"))
-            .text("REPORTNAME", 20)
-            .text("SYMBOL", 20)
-            .key(QStringLiteral("REP:BYName"), {"REPORTNAME"})
-            .build();
+        singleText(QStringLiteral("ReportName"), QStringLiteral("REP"), QStringLiteral("REPORTNA"),
+                   "REPORTNAME", 20, QStringLiteral("REP:BYName"),
+                   {{"SYMBOL", 20}});
     return layout;
 }
 
